The import benchmarks only ever bring the 100,000 entries into a ledger that was created a moment before and holds nothing but its presets. An import replaces the tables, so its cost over a ledger already full of entries, where the old rows must be deleted first, is never measured. Add that case for both the own-format file and the staging database, with as many entries already held, and keep the two existing benchmarks under their present names. Every import should also be checked, outside the timed part: a ledger that does not end up with exactly the imported number of entries must fail the benchmark.

Both benchmarks prepare their ledger through `makeLedger`, which calls `Schema::createDatabase` with presets and then sets the connection string. The ledger therefore holds what a new household starts from and, as far as I can tell, no entries in `szzb`. The timed part then runs the result of `Importer::statements`, which is a delete and an insert per table in one transaction. On a new ledger those deletes have almost nothing to do, so the reported figure is practically the cost of writing the temporary file and of the inserts alone.

That is the cheaper half of what an import can cost. Someone who imports the old books a second time, or over a ledger already in use, pays for removing every old row, for the index maintenance that goes with it, and for a larger rollback journal. If one of those became slow, neither benchmark would show it. The second gap is that nothing looks at the outcome: an import that left the wrong number of rows would still report a time, and perhaps a flattering one.

I give `makeLedger` a `Target` parameter with the values `New` and `Filled`. `New` keeps the present `createDatabase` call with the same arguments. `Filled` copies the generated ledger of `Entries` entries to `Data.qhd`. `ledgerFile` generates that file once per run, and the own-format benchmark already needs the same one as its source, so no second generator run is added. Filling a new ledger by running an untimed import first would also work, but then the state of the file would depend on the very code being measured, and each iteration would pay for a whole extra import.

The copy goes through `FileSafety::writeAtomically` and `copyInto`, as the own-format import itself does. Here I do look at the return value. If the copy fails, `makeLedger` throws a `DbError` with the reason, which matches how a failing `createDatabase` already behaves. Without that, the failure would only surface later as a missing ledger file, with the real reason lost.

The page size needs attention. `Connection::setCipherPageSize` applies to the whole process, and the own-format benchmark sets 4096 before it does anything else. The staging benchmark does not, which is harmless as long as it creates its own ledger. Once it opens a copied file written with 4096-byte pages, it must not inherit another value from a benchmark that ran earlier, so it now sets 4096 itself. Since 4096 is also the default, this changes nothing for a staging run on its own.

For the registered names I considered `BENCHMARK_CAPTURE` or an argument for the target. Both would append a suffix to `ImportOwnFormat` and `ImportFromStaging`, and saved results would no longer line up by name. Instead the bodies move into `runOwnFormat` and `runFromStaging`, and four small functions call them. The two old names keep the new-ledger case, while `ReimportOwnFormat` and `ReimportFromStaging` are the filled one. All four run three iterations and report milliseconds.

The check lives in `importedWhole`. It pauses the timer, counts the rows of `szzb` through `prepareSqlite`, and resumes the timer only when the count equals `Entries`. Otherwise it calls `SkipWithError` and returns false, and the loop breaks. The order matters, because the library does not allow `ResumeTiming` after an error, and a range-based loop has to be left explicitly. The closing of `ledger` and the removal of `dir` at the end of an iteration are timed today and stay timed, so the old figures keep their meaning.

Take the staging import over a filled ledger. Today there is no such run: the ledger starts with its presets, and 100000 rows go in. With the new case it starts with 100000 entries, the import deletes them and inserts 100000 others, and the count gives 100000, so the loop continues. If the delete for `szzb` were ever lost, the same run would either fail on a duplicate key or finish with 200000 rows, and the benchmark would then end with an error instead of a time. On a new ledger, an import that stopped at 99999 rows reports a normal time today, and would now be an error too.

The count has one limit I accept. In the filled case the ledger holds 100000 entries before the import as well, so an import that did nothing at all would pass there. The same statements also run against a new ledger, where doing nothing leaves the count far from 100000, so the pair of benchmarks still catches it. Comparing contents row by row belongs in the importer's tests, not in a benchmark.

There is no separate test to write for this, since the check inside the benchmarks is what pins the outcome down. What I still have to confirm by running them is that the generated ledger opens with the password in `ledgerConnectionString`. It most likely does, because the own-format import already attaches a copy of that same file to a ledger connected this way.

@@ -2,7 +2,8 @@
 // ledger's own format (an encrypted copy attached, the six tables replaced
 // in one transaction), and from the staging database an
 // Access file's tables are written to (the reading of the Access file itself
-// not included: no Access file of that size can be made here).
+// not included: no Access file of that size can be made here). Each import goes
+// into a new ledger and over one that already holds as many entries.
 #include "data/connection.h"
 #include "data/filesafety.h"
 #include "data/schema.h"
@@ -21,14 +22,39 @@
 
 const int Entries = 100000;
 
-// A new ledger with its presets in dir, ledger connected to it.
-void makeLedger(const QTemporaryDir &dir, Connection *ledger)
+enum class Target { New, Filled };
+
+// The ledger an import goes into, in dir, ledger connected to it: a new one
+// with its presets, or a copy of the generated one of as many entries.
+void makeLedger(const QTemporaryDir &dir, Target target, Connection *ledger)
 {
-    Schema::createDatabase(dir.filePath(QStringLiteral("Data.qhd")), DatabasePassword, QDate(2026, 1, 1), true);
+    const QString path = dir.filePath(QStringLiteral("Data.qhd"));
+    if (target == Target::New) {
+        Schema::createDatabase(path, DatabasePassword, QDate(2026, 1, 1), true);
+    } else {
+        const QString filled = ledgerFile(Entries, 4096);
+        QString why;
+        if (!FileSafety::writeAtomically(path, [&](int fd) { return FileSafety::copyInto(filled, fd, &why); }, &why))
+            throw DbError(why);
+    }
     ledger->setConnectionString(ledgerConnectionString(dir.path() + QLatin1Char('/')));
 }
 
-void ImportOwnFormat(benchmark::State &state)
+// Whether ledger holds as many entries as were imported, counted outside the
+// timed part; when not, the benchmark fails and its loop must be left.
+bool importedWhole(benchmark::State &state, Connection *ledger)
+{
+    state.PauseTiming();
+    Statement count = ledger->prepareSqlite(QStringLiteral("SELECT count(*) FROM szzb"));
+    if (!count.step() || count.integer(0) != Entries) {
+        state.SkipWithError("the ledger does not hold the number of entries imported");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void runOwnFormat(benchmark::State &state, Target target)
 {
     Connection::setCipherPageSize(4096);
     const QString source = ledgerFile(Entries, 4096);
@@ -36,17 +62,20 @@
         state.PauseTiming();
         QTemporaryDir dir;
         Connection ledger;
-        makeLedger(dir, &ledger);
+        makeLedger(dir, target, &ledger);
         const QString temp = dir.filePath(QStringLiteral("DATA1_temp.mdb"));
         state.ResumeTiming();
         FileSafety::writeAtomically(temp, [&](int fd) { return FileSafety::copyInto(source, fd); });
         ledger.executeInTransaction(Importer::statements(temp));
+        if (!importedWhole(state, &ledger))
+            break;
     }
     state.counters["entries"] = Entries;
 }
 
-void ImportFromStaging(benchmark::State &state)
+void runFromStaging(benchmark::State &state, Target target)
 {
+    Connection::setCipherPageSize(4096);
     // the tables as the Access reader gives them
     QList<JetReader::Table> tables;
     JetReader::Table entries;
@@ -78,16 +107,40 @@
         state.PauseTiming();
         QTemporaryDir dir;
         Connection ledger;
-        makeLedger(dir, &ledger);
+        makeLedger(dir, target, &ledger);
         const QString staging = dir.filePath(QStringLiteral("DATA1_temp.db"));
         state.ResumeTiming();
         Importer::writeStaging(tables, staging, DatabasePassword);
         ledger.executeInTransaction(Importer::statements(staging));
+        if (!importedWhole(state, &ledger))
+            break;
     }
     state.counters["entries"] = Entries;
+}
+
+void ImportOwnFormat(benchmark::State &state)
+{
+    runOwnFormat(state, Target::New);
+}
+
+void ReimportOwnFormat(benchmark::State &state)
+{
+    runOwnFormat(state, Target::Filled);
+}
+
+void ImportFromStaging(benchmark::State &state)
+{
+    runFromStaging(state, Target::New);
+}
+
+void ReimportFromStaging(benchmark::State &state)
+{
+    runFromStaging(state, Target::Filled);
 }
 
 } // namespace
 
 BENCHMARK(ImportOwnFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReimportOwnFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportFromStaging)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReimportFromStaging)->Unit(benchmark::kMillisecond)->Iterations(3);
